The fuzz target checks that a pattern's first bytes never rule out a real match, but it does not check `earliest`, the search for the first position in a range where a match may begin. A wrong answer there could make a pattern set skip a pattern that matches. Have the target verify this search against a plain byte-by-byte reading, including ranges that end just before and just after the answer.

The target reads a pattern with `first_bytes` and, as the opening comment says, checks that the reading never rules out a place where a match begins. That concerns which bytes are in the set. The header also declares `earliest(text, from, to)`, which returns the first position in the half-open range where a match may begin, or -1. The opening comment promises nothing about it. Pattern sets probably rely on `earliest` when they decide whether an uncompiled pattern could beat the best match so far, so a position that is too late, or a false -1, would lose a match without any sign.

Take the pattern `ab` and the text `xxab`, assuming the reading gives just the byte `a`. Today the target, by its comment, judges only whether the match at 2 is allowed, whether it lies past the last place where a match may begin and whether the ASCII form finds the same, so an `earliest` that returned 3 or -1 from position 0 would go unnoticed. With the new check, `from` 3 expects -1 because `b` is not in the set. At `from` 2 the expected answer becomes 2, and it stays 2 for `from` 1 and 0. At `from` 0 the range [0, 4) must give 2, [0, 2) must give -1 and [0, 3) must give 2.

I could instead compare `earliest` with the position Oniguruma finds, but that only shows that the answer is not too late, and only where a match exists. The byte-by-byte answer built from `anywhere` and `has` is exact, and it also covers texts without a match. Walking `from` backwards keeps the expected answer up to date with one `has` call per position. Trying every pair of ends would cost far more per input, so I use the end of the text and the two ends around the answer, where an error in the exclusive bound would show.

When `anywhere` is true, the expected answer is `from` itself. For the text `xx` that means 0 from 0 and 1 from 1, whatever bits are set. I leave empty ranges out: the range before the answer is tried only when the answer lies after `from`, and an empty text gives the loop nothing to do. A match at the very end of a text is a separate question from finding a position inside a range, so this check should not take a view on it.

The check needs only the reading and the text, so I call it right after `first_bytes`, before the early return for a pattern that does not compile. Such patterns then exercise `earliest` too. A failure prints the starting position, the expected answer and the three answers received, then aborts as a fuzz finding should. The opening comment has to mention the new property, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Readings that pattern sets rely on to compile and search less, checked against Oniguruma: where a
 // pattern's match may begin, read from its source without compiling it, never rules out a place
-// where a match begins (a set leaves a pattern uncompiled on that reading); the last place where a
+// where a match begins (a set leaves a pattern uncompiled on that reading), and the search for the
+// first place it allows in part of the text agrees with asking byte by byte; the last place where a
 // match may begin, read from the bytes it needs later in the line, is never before one that
 // Oniguruma finds (a set leaves the pattern out of its search past that place); and on ASCII text a
 // pattern compiled with ASCII-only POSIX brackets, \w, \d, \s and \b finds exactly what the Unicode
@@ -99,6 +100,28 @@
     }
 }
 
+// The first place where a match may begin, searched from every position, is the one that asking
+// byte by byte gives: up to the end of the text, and up to ends just before and after that place.
+void check_earliest(const highlight::PatternStart& set, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    int expected = -1;
+    for (int from = size - 1; from >= 0; --from) {
+        if (set.anywhere || set.has(static_cast<unsigned char>(text[from]))) {
+            expected = from;
+        }
+        const int whole = set.earliest(text, from, size);
+        const int before = expected > from ? set.earliest(text, from, expected) : -1;
+        const int through = expected >= 0 ? set.earliest(text, from, expected + 1) : -1;
+        if (whole != expected || before != -1 || through != expected) {
+            std::fprintf(stderr,
+                         "from %d a match may first begin at %d, but the search gives %d "
+                         "(%d ending before it, %d ending after it)\n",
+                         from, expected, whole, before, through);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +137,7 @@
     }
     check_ascii_form(pattern, text);
     const highlight::PatternStart set = highlight::first_bytes(pattern);
+    check_earliest(set, text);
     const highlight::Regex regex(pattern);
     if (!regex.valid()) {
         return 0;
